PDF documents do not meet the interface that `document.h` declares. The PDF renderer reports failures as a plain string, while `PageRenderer::Render` takes a `RenderFailure`, and `PdfDocument` has no `PageMemory`. Bring both into line, so that a job can tell a shortage that may pass from a page that can't be rendered, and can plan how many pages to hold. A bitmap whose colour rows exceed 2 GB should fail with its own message and not count as a shortage. Memory should be checked for the whole bitmap together, and a renderer that runs out mid-page must be safe to use again.

The base class declares `Render` with a `RenderFailure*` as its last parameter, and `Document` declares a pure virtual `PageMemory`. `PdfRenderer::Render` still takes a `std::string*` and is marked `override`, so it overrides nothing and the compiler rejects it. `PdfDocument` has no `PageMemory`, so it stays abstract and `make_unique` cannot build it. Both have to be fixed before a PDF can be opened through this interface at all.

The parameter type is the small part. `RenderFailure` carries `noMemory`, which says that the page's memory could not be had but may be had with fewer pages in flight. I therefore have to decide for each failure in `Render` whether a second attempt makes sense. Today a missing page, a failed probe, a `std::bad_alloc` and a bitmap of the wrong size all end as text, and a caller would have to parse that text to tell them apart.

A missing page is permanent, so it keeps its present message with `noMemory` false. A failed probe, a `std::bad_alloc` and a bitmap that comes back in the wrong size are all shortages, so they set `noMemory` to true. For their text I use `NoMemoryForPage`, which the header declares for exactly this purpose. It probably gives the same line as the one built here today, but its wording still has to be checked against any test that compares the string.

`BitmapAvailable` mixes two different answers. It returns false when the colour rows exceed `INT_MAX` and also when a mapping fails. The first condition depends on the size alone, so waiting for other pages to finish can never help. If I passed both on as `noMemory`, a caller that retries would do so for nothing. I separate the limit from the probe and give it its own message, which says that the bitmap would take more than 2 GB.

For example, take a printable size of 30000 by 30000. A colour row is 90000 bytes, already a multiple of 4, so the colour rows take 2,700,000,000 bytes, which is above `INT_MAX` at 2,147,483,647. The present lines answer that there is not enough memory, even on a machine with plenty of it. The new lines answer that page 1 cannot be rendered because its bitmap would take more than 2 GB, and `noMemory` stays false.

The probe has a weakness of its own. `Available` maps a block and unmaps it before it returns, and `BitmapAvailable` calls it once for the colour rows and once for the alpha plane. The two blocks are never held together, so the check passes when each one fits alone. The device needs both at once, and the comment above the function says as much by naming both parts.

A page of 4800 by 6600 dots shows this. Its colour rows take 14400 times 6600, which is 95,040,000 bytes, and its alpha plane takes 31,680,000. Suppose the process may map another 100,000,000 bytes. The present check maps the first block, releases it, maps the second and answers yes, although the two need 126,720,000 bytes. When both mappings are held until the answer is known, the second one fails and the page is reported as a shortage before the device starts on it.

To hold both, I wrap a mapping in a small class whose destructor unmaps it. Two plain `mmap` calls with matching `munmap` calls would work too, but then the path where only the second fails has to release the first by hand. A single mapping of the summed size would be shorter still. However, it would demand one contiguous range that the device does not need, so it could refuse a page that fits in two pieces.

`PageMemory` needs the same arithmetic as the probe: the padded colour rows plus the alpha plane. I move that calculation into one function that returns the two sizes, so the figure a job plans with and the figure the renderer asks for cannot drift apart. It counts only the bitmap, since that is the part that grows with the printable size. Fonts and glyphs that the device keeps depend on the document, and I leave them out of the figure.

Once a shortage may be retried, the state of the device after `std::bad_alloc` matters. The exception can leave `displayPageSlice` in the middle of a page, and the device may then probably still hold intermediate drawing state, for instance from a transparency group. Until now a failure read as final, but `noMemory` invites the caller to use the same renderer again. Continuing with a half-finished device could give a wrong page without any error.

So I discard the device in the handler and start a fresh one at the next `Render`. This also gives its memory back while the job is short of it. The price is that fonts are loaded again, but that happens only after such a failure. The device therefore becomes a `unique_ptr`, and its settings move from the constructor body into `StartDevice`, which the constructor and the restart share. The settings and their order stay as they are, with `startDoc` last.

Starting the device can itself run out of memory, so the restart belongs inside the `try` block. If it throws there, `device_` is still null, the handler reports a shortage, and the following call tries again. I don't restart inside the handler, because an exception thrown there would escape `Render`. The wrong-size case without an exception keeps its device: the page has run to its end, and the next call sees the size mismatch and probes again.

The size comparison is needed both before and after rendering, so it becomes `Holds`, which also checks for a null bitmap and null data. Before rendering it says whether the probe can be skipped, and afterwards it says whether the page really went into a full bitmap. The second use still matters, because another thread may take the memory between the probe and the allocation. The raster that is returned is filled exactly as before.

Tests should pin down the sizes first: `PageMemory` for 4800 by 6600 is 126,720,000, and for 5 by 2 it is 42, because a row of 15 bytes is padded to 16. A 30000 by 30000 request should fail with `noMemory` false, and a page number past the end likewise. Under a limited address space that admits only one of the two blocks, the failure should have `noMemory` true, and the same renderer should succeed once the limit is raised.

@@ -32,63 +32,82 @@
   return "page " + std::to_string(n + 1) + " cannot be rendered" + why;
 }
 
-// Whether the memory can be had now, as one mapping.
-bool Available(size_t bytes) {
-  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  munmap(mapping, bytes);
-  return true;
-}
+// The memory of the output device's bitmap: its colour rows, padded to 4
+// bytes, and its alpha plane.
+struct BitmapBytes {
+  size_t colour;
+  size_t alpha;
+};
 
-// Whether the output device can have a bitmap of this size: its colour
-// rows, padded to 4 bytes, and its alpha plane, each at most 2 GB.
-bool BitmapAvailable(SIZEL size) {
+BitmapBytes BytesOf(SIZEL size) {
   const size_t rows = static_cast<size_t>(size.cy);
   const size_t colour = (static_cast<size_t>(size.cx) * 3 + 3) / 4 * 4 * rows;
   const size_t alpha = static_cast<size_t>(size.cx) * rows;
-  return colour <= INT_MAX && Available(colour) && Available(alpha);
+  return {colour, alpha};
+}
+
+// Memory asked of the system as one mapping and held while this lives.
+class Mapping {
+ public:
+  explicit Mapping(size_t bytes)
+      : bytes_(bytes), start_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~Mapping() {
+    if (Held()) munmap(start_, bytes_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool Held() const { return start_ != MAP_FAILED; }
+
+ private:
+  size_t bytes_;
+  void* start_;
+};
+
+// Whether the bitmap's memory can be had now, both parts at once.
+bool Available(const BitmapBytes& bytes) {
+  const Mapping colour(bytes.colour);
+  const Mapping alpha(bytes.alpha);
+  return colour.Held() && alpha.Held();
 }
 
 class PdfRenderer final : public PageRenderer {
  public:
-  explicit PdfRenderer(PDFDoc* document) : document_(document), device_(splashModeRGB8, 4, false, white_, true) {
-    // Two-level pixels: no smoothing that the printer's halftone would
-    // only turn into noise.
-    device_.setFontAntialias(false);
-    device_.setVectorAntialias(false);
-    device_.setFreeTypeHinting(false, false);
-    device_.startDoc(document_);
-  }
+  explicit PdfRenderer(PDFDoc* document) : document_(document), device_(StartDevice()) {}
 
   // Only the printable part is rendered: a page far larger than the paper
   // would not fit in memory whole. The device's bitmap is that size
   // whatever the page's own, white beyond the page.
-  std::optional<Raster> Render(int n, LONG dpi, SIZEL printable, std::string* error) override {
+  std::optional<Raster> Render(int n, LONG dpi, SIZEL printable, RenderFailure* failure) override {
     if (document_->getPage(n + 1) == nullptr) {
-      *error = CannotRender(n, "");
-      return std::nullopt;
-    }
-    // The device keeps its bitmap while the size stays; a new one is asked
-    // for first here, since the device would only say "Out of memory" on
-    // the terminal and draw into a bitmap of one pixel.
-    SplashBitmap* kept = device_.getBitmap();
-    if ((kept->getWidth() != printable.cx || kept->getHeight() != printable.cy) && !BitmapAvailable(printable)) {
-      *error = CannotRender(n, ": not enough memory");
+      *failure = {CannotRender(n, ""), false};
       return std::nullopt;
     }
     try {
-      document_->displayPageSlice(&device_, n + 1, dpi, dpi, 0, false, true, false, 0, 0, printable.cx, printable.cy);
+      if (device_ == nullptr) device_ = StartDevice();
+      // The device keeps its bitmap while the size stays; a new one is asked
+      // for first here, since the device would only say "Out of memory" on
+      // the terminal and draw into a bitmap of one pixel.
+      if (!Holds(printable)) {
+        const BitmapBytes bytes = BytesOf(printable);
+        // More than the device can have, however much memory is free.
+        if (bytes.colour > INT_MAX) {
+          *failure = {CannotRender(n, ": its bitmap would take more than 2 GB"), false};
+          return std::nullopt;
+        }
+        if (!Available(bytes)) return NoMemory(n, failure);
+      }
+      document_->displayPageSlice(device_.get(), n + 1, dpi, dpi, 0, false, true, false, 0, 0, printable.cx,
+                                  printable.cy);
     } catch (const std::bad_alloc&) {
-      *error = CannotRender(n, ": not enough memory");
-      return std::nullopt;
+      // The device may have stopped in the middle of the page: the next page
+      // starts another, and this one's memory is free until then.
+      device_.reset();
+      return NoMemory(n, failure);
     }
     // Memory that another thread took meanwhile leaves the bitmap of one pixel.
-    SplashBitmap* bitmap = device_.getBitmap();
-    if (bitmap == nullptr || bitmap->getDataPtr() == nullptr || bitmap->getWidth() != printable.cx ||
-        bitmap->getHeight() != printable.cy) {
-      *error = CannotRender(n, ": not enough memory");
-      return std::nullopt;
-    }
+    if (!Holds(printable)) return NoMemory(n, failure);
+    SplashBitmap* bitmap = device_->getBitmap();
     Raster raster;
     raster.format = RasterFormat::Rgb;
     raster.width = printable.cx;
@@ -100,9 +119,33 @@
   }
 
  private:
+  // A page that may be rendered once other pages have given their memory back.
+  static std::nullopt_t NoMemory(int n, RenderFailure* failure) {
+    *failure = {NoMemoryForPage(n), true};
+    return std::nullopt;
+  }
+
+  std::unique_ptr<SplashOutputDev> StartDevice() {
+    auto device = std::make_unique<SplashOutputDev>(splashModeRGB8, 4, false, white_, true);
+    // Two-level pixels: no smoothing that the printer's halftone would
+    // only turn into noise.
+    device->setFontAntialias(false);
+    device->setVectorAntialias(false);
+    device->setFreeTypeHinting(false, false);
+    device->startDoc(document_);
+    return device;
+  }
+
+  // Whether the device's bitmap is there and of this size.
+  bool Holds(SIZEL size) const {
+    SplashBitmap* bitmap = device_->getBitmap();
+    return bitmap != nullptr && bitmap->getDataPtr() != nullptr && bitmap->getWidth() == size.cx &&
+           bitmap->getHeight() == size.cy;
+  }
+
   SplashColor white_ = {0xFF, 0xFF, 0xFF};
   PDFDoc* document_;
-  SplashOutputDev device_;
+  std::unique_ptr<SplashOutputDev> device_;  // none after it ran out of memory; made from the members above
 };
 
 class PdfDocument final : public Document {
@@ -116,6 +159,12 @@
   std::unique_ptr<Document> Reopen(std::string* error) const override { return OpenPdf(input_, error); }
 
   std::unique_ptr<PageRenderer> Renderer() const override { return std::make_unique<PdfRenderer>(document_.get()); }
+
+  // The device's bitmap; its fonts and glyphs do not depend on the size.
+  size_t PageMemory(SIZEL printable) const override {
+    const BitmapBytes bytes = BytesOf(printable);
+    return bytes.colour + bytes.alpha;
+  }
 
  private:
   std::unique_ptr<GooFile> file_;
